The map export dialog is in Russian, yet the least distance between GPX track points is refused when typed with a decimal comma, such as "0,5". Accept the comma as a decimal separator alongside the point, and keep refusing unusable distances with the same message.

For a GPX export, Settings() passes the trimmed field text straight to TryStrToFloat. That helper takes only "." as the decimal separator, whatever the locale. The titles in this dialog are Russian, and Russian writes decimals with a comma, so "0,5" is a natural thing to type. Today it fails to parse, and EBaseError says the distance must be a positive number of metres, which "0,5" already is for the person who typed it.

I want to turn commas into points just before parsing, with ReplaceCharsInString from the general helpers. TryStrToFloat itself should stay strict, because it is a shared helper and other code probably relies on the point being the only separator. QLocale would bring in the system locale and its group separators, so the same text could mean different things on different machines. I put the conversion and the range test together in a small function in the anonymous namespace, so Settings() only decides whether to throw. The function writes its result only when the distance is usable.

With "0,5" the present code throws; the new code parses "0.5" and returns a TrackSpacing of 0.5. "0.5" gives 0.5 either way. "1,000.5" becomes "1.000.5", which is not a number, so it is still refused. The one reading to be aware of is "1,000": it throws today and will mean 1 metre, which is right for a decimal comma. The limits stay above 0 and below 1e6, so "0", "-5" and "1e6" still throw, and the negated comparison still rejects NaN. The message quotes the text as typed, commas included, because the conversion works on a copy.

A test should pin down "0,5" and "0.5" both giving 0.5, " 2,5 " giving 2.5, and "0,0", "-0,5" and "1,000.5" throwing, with the typed text in the message. Whether the form puts a validator on the field still has to be checked, since one could block the comma before Settings() runs.

@@ -29,6 +29,19 @@
   }
   // Reached only for a value outside the four enumerators; it gives an empty title.
   return {};
+}
+
+// Reads a distance in metres; false, with `metres` untouched, when the text gives no usable one.
+// Russian writes decimals with a comma, so a comma counts as the point: "0,5" is 0.5, while
+// "1,000.5" then holds two points and is not a number.
+bool TryReadDistance(const std::string& text, double& metres) {
+  double value = 0;
+  if (!TryStrToFloat(ReplaceCharsInString(text, ',', '.'), value)) return false;
+  // The negated test also rejects NaN, which fails both comparisons; "0", "-5" and "1e6" are
+  // refused too.
+  if (!(value > 0 && value < 1e6)) return false;
+  metres = value;
+  return true;
 }
 
 }  // namespace
@@ -63,9 +76,8 @@
   if (FKind != TMapExportKind::IsobathsGpx) settings.Name = Text(ui->NameEdit->text());
   if (FKind == TMapExportKind::IsobathsGpx) {
     const std::string spacing = Text(ui->TrackSpacingEdit->text());
-    // The negated test also rejects NaN, which fails both comparisons; "0", "-5", "1e6" and text
-    // that is not a number all throw, while "0.5" is accepted.
-    if (!TryStrToFloat(spacing, settings.TrackSpacing) || !(settings.TrackSpacing > 0 && settings.TrackSpacing < 1e6))
+    // "0.5" and "0,5" are both accepted; the message quotes the text as it was typed.
+    if (!TryReadDistance(spacing, settings.TrackSpacing))
       throw EBaseError("The least distance between a track's points must be a positive number of metres, not '" +
                        spacing + "'");
   }
